A punch page that the sheet builds without a tab loses step with the machine. After an open it keeps the previous machine's die names, and the next save-as writes them into the new file. After a save-as into another folder, OK leaves the working copy with die names that start from the old folder.

Wanted: the untabbed page follows an open and is told of Cancel like the other pages. A save-as into another folder also brings its die names in the working copy in line. If the copy cannot take them, the user is told and the settings keep naming the old machine.

The punch page can exist without a tab: the system settings can forbid punching, and the sheet then builds the page but does not put it in `machinePages_`. Nobody sees such a page, yet it holds die names that it read from a machine file. The comment in `OnSaveAs` already accepts this. It says that the page writes its die names too, because names relative to the old machine's folder would miss their files from the new one.

`OnOpen` does not follow the same rule. Once the chosen machine is in place, it has only the pages in `machinePages_` call `ReadMachineFile(1, 1)`. The untabbed punch page is not among them, so its members still describe the machine it read before. That does no harm until a save-as, which adds exactly this page to its list and has it write what it holds.

Take a sheet on `/m/a/A.nmd` with punching forbidden. The user opens `/m/b/B.nmd` and then saves as the new file `/m/b/C.nmd`. Today the new file starts as a copy of the working copy, which holds B, and then the punch page writes A's die names over B's. C ends up as machine B with the dies of machine A, and no message says so. When the open also reaches the untabbed page, it holds B's names, and C gets those.

The second gap is at OK. `accept` calls `WritePages(work, work, machinePages_, ...)`, so again only the pages with a tab write. While the machine stays in its folder this is fine, because the untabbed page's keys are in the working copy already. A save-as into another folder changes that: the machine is now named in the new folder, while the die names in the working copy still start from the old one.

Suppose the working copy of `/m/a/A.nmd` names a die file `dies.dat` relative to its folder, and the user saves as `/m/b/C.nmd`. C itself gets a name that reaches `/m/a/dies.dat`, because the page writes for the chosen file. The working copy keeps `dies.dat`, also after OK, and from `/m/b` that means `/m/b/dies.dat`, which is probably not there. After my change the page writes its names into the working copy for the new folder as well, in whatever form it uses for C.

I considered having `accept` always write the untabbed page. That is shorter, but it touches the punch keys at every OK, even when nothing moved, and could add keys that the machine file never had. The sheet would also need to remember that a save-as had happened, and there is no member for that. The save-as itself knows both the previous and the chosen name, so it is the natural place, and it can skip the write when `MachineFolder` gives the same folder for both.

I limit this extra write to a punch page without a tab. A page with a tab writes at OK anyway. The save-as has also just taken its controls into its members, so writing it into the working copy here would store the user's values before OK. The untabbed page holds only what it read, so the working copy gets the same dies, written for another folder.

The order matters. The settings should name the new machine only once the working copy fits it. I therefore keep the copy's bytes, set the name in memory to the chosen file while the page writes, and put the previous name back. If the write fails, `ReportNotWritten` tells the user and the function returns before `SetMachineFileName`. If recording the name fails afterwards, the kept bytes go back into the working copy, so that the copy and the old name still agree. `OnOpen` already restores its working copy with the same `WriteFileAtomic` call.

One consequence is that the chosen file has already been written when the working copy refuses the die names. I leave it there: it is a complete machine file, and the user asked for it. Only the naming is held back. When the system data have no working copy at all, there is nothing to bring in line, and a save-as over an existing file goes on to record the name as it does now.

Cancel needs attention because of the new read. `CMachinePage` says that a page which changed application data while the sheet ran puts it back in `OnCancel`. Reading another machine's die names may well be such a change for the punch page; whether it is still has to be checked in that page. Today `reject` tells only the pages with a tab. Once an open reaches the untabbed page, `reject` has to reach it as well, or a cancelled sheet could leave die data behind. For a page that changed nothing, the call should be harmless.

Open and cancel now need the same list that the save-as builds by hand, so I put that rule in `PagesOfMachine`. It returns the pages with a tab and puts the punch page behind them when it has none. A missing punch page and one that has a tab both give the plain list, so those sheets read, write and cancel exactly the pages they do now. `MachineWriter` holds the rule that a page with a tab takes its controls first while the other writes the values it read; it serves both the named file and the working copy.

For the open I keep the arguments `(1, 1)` for the untabbed page too. It could skip updating controls that nobody sees, but that would leave them out of step with its members for no gain, and the protocol of `CMachinePage` names exactly this call after an open.

`MachineFolder` makes both names absolute through `MakeConfigPath` and normalises them before it takes the parent path, because the name in memory may be relative to the configuration folder. Two spellings such as `/m/a/../b/C.nmd` and `/m/b/C.nmd` then count as one folder. A folder reached through a symbolic link counts as different, and the cost of that is one extra write of the same die names.

The tests need a sheet with the punch page's maker installed and punching forbidden. The first should open a machine with other die names, save as a new file and find the opened machine's names there. The second should save into another folder, press OK and check that the die names in the working copy reach the old files. A third should save within the same folder and find the working copy unchanged. It is also worth making the settings file unwritable and checking that the working copy returns to its former bytes. Whether the punch page builds its names from the name in memory when it writes with `useWorkingCopy` 1 still has to be confirmed; the existing comment on the save-as suggests that it does.

@@ -88,6 +88,33 @@
     fs::path path_;
 };
 
+// Whether page is one of pages.
+bool HasPage(const std::vector<CMachinePage*>& pages, const CMachinePage* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The pages that follow the machine: those with a tab and, behind them, a punch page the sheet
+// built without one. Nobody sees that page, but it holds the die names of the machine it read
+// last, so an open, a save-as and a cancel must reach it too.
+std::vector<CMachinePage*> PagesOfMachine(std::vector<CMachinePage*> tabs, CMachinePage* punch) {
+    if (punch && !HasPage(tabs, punch)) tabs.push_back(punch);
+    return tabs;
+}
+
+// How the pages write a machine: a page of tabs takes its controls first, any other page writes
+// the values it read. tabs must outlive the result.
+std::function<int(CMachinePage&)> MachineWriter(const std::vector<CMachinePage*>& tabs,
+                                                int useWorkingCopy) {
+    return [&tabs, useWorkingCopy](CMachinePage& page) {
+        return page.WriteMachineFile(HasPage(tabs, &page) ? 1 : 0, useWorkingCopy);
+    };
+}
+
+// The folder of the machine file name, from which its relative die names start.
+fs::path MachineFolder(const SettingsContext& ctx, const std::string& name) {
+    return fs::path(ctx.MakeConfigPath(name)).lexically_normal().parent_path();
+}
+
 FileChoice MachineFileChoice(bool open) {
     FileChoice c;
     c.title = platform::LoadString(kTitleMachineFile);
@@ -193,7 +220,10 @@
         platform::WriteFileAtomic(work, *before);
         return;
     }
-    for (CMachinePage* page : machinePages_) page->ReadMachineFile(1, 1);
+    // A punch page without its tab reads too: a later save-as writes the die names it holds,
+    // and they must be those of the machine opened here.
+    for (CMachinePage* page : PagesOfMachine(machinePages_, pages_[4]))
+        page->ReadMachineFile(1, 1);
 }
 
 void CSetMachineSheet::OnSaveAs() {
@@ -214,15 +244,9 @@
     name = *chosen;
     // A punch page without its tab writes its die names too (its controls were never shown):
     // names relative to the old machine's folder would miss their files from the new one.
-    std::vector<CMachinePage*> pages = machinePages_;
     CMachinePage* punch = pages_[4];
-    if (punch && std::find(pages.begin(), pages.end(), punch) == pages.end())
-        pages.push_back(punch);
-    const auto write = [this](CMachinePage& page) {
-        const bool shown =
-            std::find(machinePages_.begin(), machinePages_.end(), &page) != machinePages_.end();
-        return page.WriteMachineFile(shown ? 1 : 0, 0);
-    };
+    const std::vector<CMachinePage*> pages = PagesOfMachine(machinePages_, punch);
+    const auto write = MachineWriter(machinePages_, 0);
     // A new file starts as a copy of the machine shown (also the keys no page shows); an
     // existing one keeps its other keys and gets the pages' keys. All of it reaches the file
     // in one write, or nothing does.
@@ -235,13 +259,32 @@
                          platform::PromptIcon::Warning);
         return;
     }
-    SetMachineFileName(*chosen);
+    // The working copy goes with the machine the settings name. OK has only the pages with a
+    // tab write into it, so when the machine's folder changes, the die names of a punch page
+    // without one are written here, for the new folder. The settings name the new machine only
+    // when that is done; when they cannot, the working copy gets its old names back.
+    const fs::path& work = ctx_.SystemData->WorkingCopyPath;
+    std::optional<std::string> before;
+    if (punch && !HasPage(machinePages_, punch) && ctx_.SystemData->HasWorkingCopy() &&
+        MachineFolder(ctx_, previous) != MachineFolder(ctx_, *chosen)) {
+        before = ReadMachineBytes(work);
+        name = *chosen;
+        const bool moved =
+            before && WritePages(work, work, {punch}, MachineWriter(machinePages_, 1));
+        name = previous;
+        if (!moved) {
+            ReportNotWritten(work);
+            return;
+        }
+    }
+    if (!SetMachineFileName(*chosen) && before) platform::WriteFileAtomic(work, *before);
 }
 
 void CSetMachineSheet::accept() {
     if (!CheckPages()) return;
-    // The working copy takes every page's keys in one write; when it cannot, it stays as it
-    // was and the sheet stays open.
+    // The working copy takes the keys of every page with a tab in one write; when it cannot, it
+    // stays as it was and the sheet stays open. A punch page without its tab needs no write: its
+    // keys came with the working copy, and a save-as into another folder wrote them anew.
     const fs::path work = ctx_.SystemData ? ctx_.SystemData->WorkingCopyPath : fs::path();
     if (!WritePages(work, work, machinePages_, [](CMachinePage& page) { return page.OnOK(); })) {
         ReportNotWritten(work);
@@ -251,6 +294,8 @@
 }
 
 void CSetMachineSheet::reject() {
-    for (CMachinePage* page : machinePages_) page->OnCancel();
+    // Also a punch page without its tab: an open may have had it read another machine, and what
+    // that changed in the application's data must be put back.
+    for (CMachinePage* page : PagesOfMachine(machinePages_, pages_[4])) page->OnCancel();
     QDialog::reject();
 }
